In a wrapped event log, the walk over the ring misjudges where the tail part ends. When the last record before the wrap marker has a damaged length field, the search for the next sound record runs past the marker and can return records evicted long ago. Conversely, bytes that cannot be read count as the marker, so one bad disk block hides every tail record behind it. The walk should stop at the marker the damaged record still points to, and treat unreadable bytes as damage to pass over. Checking a single slot should likewise report a failed read as damaged.

RingWalk promises the sound records of the ring in order from the oldest, with a damaged stretch passed over so that one bad length hides no record behind it. For a wrapped ring, that promise depends on knowing where the tail part ends. The present code gets this wrong in two opposite ways: it can walk too far, and it can stop too early.

The first error is in the recovery search in Next. When the record at at_ is not sound, next starts at at_ + 1 and advances one byte at a time until LeadsOn accepts a place or next + kHeadSize exceeds stop. In the tail, stop is the size of the file, not the wrap marker. The space behind the marker is not empty, because it can still hold records from an earlier lap whose bytes were never overwritten. Those records are still sound, so the search can accept them.

A concrete case shows it. Suppose the file is 1200 bytes long and its last tail record starts at 1000, with texts of 76 bytes, so its true length is 100 and the marker stands at 1100. An evicted record of 50 bytes still lies at 1150 and ends at the file's end. If the first two bytes of the record at 1000 now say 90 instead of 100, the present search goes from 1001 over the marker and settles on 1150. Next then gives the evicted record as if it were part of the log, ahead of the newer records at the head of the data area.

The second error is in Marker. It returns true when At gives nullptr, and At gives nullptr both beyond the end of the file and when a read fails. The end of the file really does close the tail, but a failed read says nothing about the ring. Suppose the block from 8192 to 12287 is unreadable and a tail record starts at 8192. Marker(8192) is true today, so the walk jumps to ZEPA_LOG_DATA, and every tail record from 12288 onwards is lost to the caller. ZEPALogTrim takes its records from this walk, so such records would probably be missing from the trimmed copy.

For the first error, the obvious idea is to stop the search at any two zero bytes. That does not work, because a record head is full of them: the high half of a small event id is zero, and so is the length of an empty text. A search that stopped at the first zero pair would often stop inside a sound record's head and hide that record, which is exactly what the walk must not do.

The damaged head itself offers something better. It states its length twice, once in the first two bytes and once as the sum that HeadLength computes from the text lengths. If a single length field is damaged, one of these two still gives the true end. HeadEnds holds both candidate ends, and when a marker stands at one of them, that is where the search should stop. In the example, byLength is 1090 and byTexts is 1100. The bytes at 1090 are text, so they are not zero, while a marker stands at 1100. searchEnd therefore drops from 1177 to 1100, nothing between 1001 and 1099 leads on, and the walk continues at ZEPA_LOG_DATA without touching 1150.

The wrong one of the two ends can still hit zero bytes by chance, for instance when part of a record has been overwritten with zeros. In that case the other end normally points at the next record, and LeadsOn accepts it. So I trust a marker only when neither end leads on. If one does, the search keeps its old bound and still takes the first place that leads on, as it does now. The bound limits only where a candidate may start. LeadsOn still receives the full stop, so a record that starts before a chance marker is not rejected for reaching past it.

A length below kHeadSize cannot be the length of a record, and its end would lie inside the damaged head, where zeros are common. HeadEnds uses the end by text lengths for both members in that case. When both ends hold a marker, the nearer one wins, because the space from the nearer marker on is either the rest of the damaged record or old data behind the real marker.

For the second error, Marker needs to tell the end of the file from a failed read. An offset whose two bytes do not fit in size_ is the end, as before. If At has no bytes for an offset within size_, Marker probes those two bytes directly. A count of zero or more still means marker, which covers a file shorter than size_ and also keeps today's answer when the window's buffer cannot be allocated. Only a failed read now answers false, so the walk treats the place as damage.

That needs a read helper that separates the two outcomes. ReadAt repeats interrupted calls, as WriteAt already does for pwrite, and continues after a short answer until the least count the caller needs has arrived. It returns fewer bytes only at the end of the file and -1 on a failure. At uses it with n as the least and want as the most, so a complete first answer still costs one pread. After a failure, bufLen_ becomes 0, and a later request for fewer bytes at the same place reads again.

Once an unreadable stretch counts as damage, the search has to cross it. Going byte by byte would mean thousands of failing reads per block, and each can be slow on a failing disk. So when not even one byte can be read at next, the search moves on to the next multiple of kBlock. In the example, it starts at 8193, finds nothing readable and continues at 12288, from where it looks for the first place that leads on. Where the byte is readable, the step stays at one, so a record that starts just before a bad block is still examined.

ReadSlot has the same confusion on a smaller scale: a pread result of -1 is less than kMarkerSize, so it reports kMarker. Its contract reserves kMarker for the wrap marker and the end of the file, and a failed read is neither. It now returns kDamaged. ReadSlot asks ReadAt for at least kMarkerSize bytes only, so a marker in the last readable bytes before a bad block is still recognised. The append path compares one result with kRecord alone, which does not change. The writer that keeps the Slot value probably handles kDamaged already, but that should be checked.

One trade-off remains. If the unreadable block contains the real marker, the walk can no longer see it and may find old records behind the block. I accept that, because the alternative is to give up all tail records behind any bad block, and a block in the middle of the tail is the likelier case. No declaration changes, and the header's description of the walk stays accurate, since the tail part still ends at the marker or at the file's end.

The tests should build a wrapped ring with a sound stale record behind the marker and damage the last tail record twice, once in its first two bytes and once in a text length, expecting the walk to go straight to the head part both times. A third case should damage a record in the middle of the tail and expect the record right after it. A fourth should zero the text lengths and texts of a middle record while keeping its length, so that a chance marker must not end the tail. The unreadable block needs a pread that fails for a chosen range, and there the first record starting behind the range should come back.

@@ -230,10 +230,36 @@
 	return length;
 }
 
+namespace {
+
+/* pread() at off of up to `most` bytes, gone on with until at least `least` are there:
+ * the count read, below `least` only at the file's end; -1 when a read failed before. */
+int64_t ReadAt(int fd, unsigned char *pBuf, int64_t least, int64_t most, int64_t off)
+{
+	int64_t done = 0;
+	while (done < least) {
+		ssize_t got = pread(fd, pBuf + done, static_cast<size_t>(most - done),
+		                    static_cast<off_t>(off + done));
+		if (got < 0 && errno == EINTR)
+			continue;
+		if (got < 0)
+			return -1;
+		if (got == 0)
+			break;
+		done += got;
+	}
+	return done;
+}
+
+} // namespace
+
 Slot ReadSlot(int fd, int64_t off, int64_t limit, int *pLength)
 {
 	unsigned char head[kHeadSize];
-	ssize_t got = pread(fd, head, sizeof head, static_cast<off_t>(off));
+	const int64_t got = ReadAt(fd, head, kMarkerSize, kHeadSize, off);
+	/* Bytes that cannot be read are no marker and no end of the file. */
+	if (got < 0)
+		return Slot::kDamaged;
 	if (got < kMarkerSize)
 		return Slot::kMarker;
 	int length = static_cast<int>(GetLE16(head));
@@ -262,6 +288,23 @@
 constexpr int64_t kWindow = 1 << 20;
 /* Sound records in a row after a damaged stretch that tell where the ring goes on. */
 constexpr int kLeadRecords = 8;
+/* Where nothing can be read, the search goes on at the next multiple of this. */
+constexpr int64_t kBlock = 4096;
+
+/* Where a damaged record at off ends, by each of the two counts its head holds: the
+ * length in its first two bytes and the sum of its text lengths. While only one length
+ * field is damaged, one of the two is the true end. A length too small for a record
+ * tells nothing, and the texts' end stands for both. */
+struct HeadEnds {
+	int64_t byLength, byTexts;
+
+	HeadEnds(const unsigned char *pHead, int64_t off)
+		: byLength(off + GetLE16(pHead)), byTexts(off + HeadLength(pHead))
+	{
+		if (byLength < off + kHeadSize)
+			byLength = byTexts;
+	}
+};
 
 } // namespace
 
@@ -284,7 +327,7 @@
 		if (!buf_)
 			return nullptr;
 	}
-	ssize_t got = pread(fd_, buf_.get(), static_cast<size_t>(want), static_cast<off_t>(off));
+	const int64_t got = ReadAt(fd_, buf_.get(), n, want, off);
 	bufAt_ = off;
 	bufLen_ = got > 0 ? got : 0;
 	return bufLen_ >= n ? buf_.get() : nullptr;
@@ -292,8 +335,15 @@
 
 bool RingWalk::Marker(int64_t off)
 {
+	if (off + kMarkerSize > size_)
+		return true;
 	const unsigned char *p = At(off, kMarkerSize);
-	return p == nullptr || GetLE16(p) == 0;
+	if (p != nullptr)
+		return GetLE16(p) == 0;
+	/* A file that ends sooner than its size said ends the tail as well; bytes that
+	 * cannot be read are damage, with records perhaps behind them. */
+	unsigned char probe[kMarkerSize];
+	return ReadAt(fd_, probe, kMarkerSize, kMarkerSize, off) >= 0;
 }
 
 bool RingWalk::Sound(int64_t off, int64_t stop, int *pLength)
@@ -342,10 +392,30 @@
 			at_ += *pLength;
 			return true;
 		}
+		/* Behind the tail's wrap marker may stand evicted records of an earlier lap, still
+		 * sound. The search ends at a marker that the damaged record's own head points
+		 * to, unless one of the record's two ends leads on: the ring goes on there, and
+		 * zeros at the other end are chance. */
+		int64_t searchEnd = stop - kHeadSize + 1;
+		const unsigned char *pHead = inTail_ ? At(at_, kHeadSize) : nullptr;
+		if (pHead != nullptr) {
+			const HeadEnds ends(pHead, at_);
+			if (!LeadsOn(ends.byLength, true, stop) && !LeadsOn(ends.byTexts, true, stop)) {
+				if (Marker(ends.byLength))
+					searchEnd = std::min(searchEnd, ends.byLength);
+				if (Marker(ends.byTexts))
+					searchEnd = std::min(searchEnd, ends.byTexts);
+			}
+		}
 		int64_t next = at_ + 1;
-		while (next + kHeadSize <= stop && !LeadsOn(next, inTail_, stop))
-			next++;
-		if (next + kHeadSize <= stop) {
+		while (next < searchEnd && !LeadsOn(next, inTail_, stop)) {
+			/* An unreadable block is left at once, not tried byte by byte. */
+			if (At(next, 1) != nullptr)
+				next++;
+			else
+				next = (next / kBlock + 1) * kBlock;
+		}
+		if (next < searchEnd) {
 			at_ = next;
 		} else if (inTail_) {
 			inTail_ = false;
